A picture made from a layout's sequence item always plays at the sequence's own rate, so the "Speed Multiplier" a designer sets on the item has no effect on front-end buttons. Such pictures should play at the item's speed. A multiplier of 0 keeps the picture still without making it count as paused, and a negative or non-finite value plays at the normal rate. Pictures made directly from a sequence index keep their present speed. Also, pausing a picture that has already played holds whatever frame it reached, although the header promises the first frame. It should go back to that frame.

The sequence branch of MakeItemPicture takes one value from the layout item, m_Sequence, and passes it to MakeSequencePicture. That function builds a plain CSequenceBrowserItem from the tree and the index, and nothing else about the item reaches the picture. CFrameOverlaySequenceOverlay also carries m_SpeedMultiplier, which defaults to 1.0f, and this branch silently drops it. A designer who slows a lock animation down in the layout therefore still gets the sequence's own rate on the button.

This matters because the pages do use layout items for their buttons. PlanetSelect and QuestSelect look up overlays such as "Finished" and "Locked" and put the result of MakeItemPicture on a button. The header describes that result as a picture of what the layout item shows, and for an animation the speed is part of what it shows.

The second playback problem is in PausePicture. Its header comment says that it holds the picture's first frame, but the body calls only item->Pause(), which clears the playing flag and leaves the position alone. The result is right only when the picture is paused before its first update. StartGameWindow pauses a picture it calls faint, probably straight after making it, so the difference would not show there. It would show on any page that pauses a picture already on screen.

For the speed, I derive a small class from CSequenceBrowserItem and override Update so that it scales the elapsed seconds before calling the base. The base documents that it advances by the sequence's rate while playing and wraps around the frame count. Scaling the time gives exactly a multiple of that rate, and the wrapping and the playing flag stay where they are. The alternative is to compute the position myself through SetPosition, but that would repeat the base's arithmetic and could drift away from it. Changing the rate on the CSequence is worse, because the list owns that object and every other user of the sequence would change speed too.

The derived item also keeps the rest of the file working. SequenceItemOf uses dynamic_cast to CSequenceBrowserItem, and a derived object passes that cast. The item still receives the tree and the index, so GetPictureSequence reports the same number as before. PausePicture and IsPicturePaused see the base's playing flag, which I do not shadow.

The range check on the sequence index has to serve both entry points. I move it, with its comment, into a file-local MakeSequencePictureAtSpeed that takes the speed as a further argument. MakeSequencePicture becomes a call to it with 1.0f, and MakeItemPicture calls it with the speed read from the item. Index 0 and an index past the end still give null on both paths. The public signatures stay as they are, so no caller has to change.

The multiplier comes from a layout file, so it can be any float. Zero is meaningful: the picture stands still on its first frame. Negative values are a different matter, because the base describes wrapping around the frame count but says nothing about running backwards, and I do not want to feed it negative time. Infinity and NaN would spoil the position for good. All of these fall back to 1, which is the speed such an item plays at today, so a bad value at worst leaves the picture as it is now.

Take an item with m_Sequence 12 and m_SpeedMultiplier 2, and suppose that sequence runs at 10 frames per second. After an update of 0.5 seconds the present picture has advanced 5 frames, since the multiplier is never read. With the scaled time the base receives 1.0 second and advances 10 frames, before any wrapping. With a multiplier of -1 the speed becomes 1, and the picture advances 5 frames as it does now.

For pausing, suppose a picture has played to position 7. At present PausePicture stops it there and frame 7 stays on the button. With the position set back to 0.0f after Pause(), the button shows frame 0 however long the picture has played. A picture paused straight after it is made is at position 0 already, so nothing changes for it. A null window or one without a sequence item is still ignored, because the cast gives null.

One case needs a decision: a picture at speed 0 stands still, but its playing flag is set, so IsPicturePaused answers false. I keep it that way. Paused then means that somebody called PausePicture, and a still picture chosen in the layout is not the same thing. The StartGameWindow test reads IsPicturePaused for its badges, and mixing the two meanings would make that answer less useful. The comment beside the return already warns that false does not prove playback, so I extend it with this case.

I limit the work to timing. The sequence overlay also has a scale and a rotation, but those concern how a frame is drawn and how large the window becomes, which is a separate question from the clock. Image items have no speed, so their branch is untouched. The comment above MakeItemPicture names the function that does the range check, and it has to name the new one and mention the speed.

A test should build a CFrameOverlaySequenceOverlay with a valid sequence and compare the position of its picture's item with that of a picture from MakeSequencePicture after the same short update. Multipliers of 2, 0 and -1 should give twice the advance, none and the same advance, provided the step is too short to wrap. Another check should update a picture, pause it, and expect position 0 and IsPicturePaused true, and then expect a further update to leave it there. It should also confirm that GetPictureSequence still answers the item's index and that index 0 still gives no picture.

@@ -1,5 +1,7 @@
 // The front end's pictures and one-shot effects.
 #include "game/frontend/FrontEndPictures.h"
+
+#include <cmath>
 
 #include "gui/SequenceWindow.h"
 #include "gui/WindowedBrowsableImage.h"
@@ -20,6 +22,40 @@
     return picture;
 }
 
+// A sequence of the list that plays at a multiple of its own rate. Only the time is scaled; the
+// frames, the wrapping and pausing are the base's, and the sequence itself, which the list
+// shares with everyone, keeps its rate.
+class CSpeedSequenceItem : public CSequenceBrowserItem {
+public:
+    CSpeedSequenceItem(CVirtualTree* tree, unsigned int index, float speed)
+        : CSequenceBrowserItem(tree, index), m_Speed(speed)
+    {
+    }
+    ~CSpeedSequenceItem() override = default;
+
+    void Update(float seconds) override { CSequenceBrowserItem::Update(seconds * m_Speed); }
+
+private:
+    float m_Speed;
+};
+
+// The speed a layout item asks for. A file may hold any number: 0 keeps the picture still, and a
+// negative, infinite or undefined one counts as 1, the sequence's own rate.
+float PictureSpeedOf(const CFrameOverlaySequenceOverlay& overlay)
+{
+    const float speed = overlay.m_SpeedMultiplier;
+    return std::isfinite(speed) && speed >= 0.0f ? speed : 1.0f;
+}
+
+CWindowedBrowsableImage* MakeSequencePictureAtSpeed(CJWindow* parent, unsigned int sequenceIndex, float speed)
+{
+    // Index 0 stands for no sequence, and the upper bound keeps an index past the end from
+    // reaching the item: with 40 entries in the list, 1 to 39 make a picture.
+    if (sequenceIndex == 0 || sequenceIndex >= DefaultSequenceList.GetNumItems())
+        return nullptr;
+    return MakePicture(parent, new CSpeedSequenceItem(DefaultSequenceList.GetVirtualTree(), sequenceIndex, speed));
+}
+
 // The casts let callers pass in whatever window they have: null, a window of another class, or a
 // picture whose item is not a sequence all give null.
 CSequenceBrowserItem* SequenceItemOf(const CJWindow* window)
@@ -32,16 +68,13 @@
 
 CWindowedBrowsableImage* MakeSequencePicture(CJWindow* parent, unsigned int sequenceIndex)
 {
-    // Index 0 stands for no sequence, and the upper bound keeps an index past the end from
-    // reaching the item: with 40 entries in the list, 1 to 39 make a picture.
-    if (sequenceIndex == 0 || sequenceIndex >= DefaultSequenceList.GetNumItems())
-        return nullptr;
-    return MakePicture(parent, new CSequenceBrowserItem(DefaultSequenceList.GetVirtualTree(), sequenceIndex));
+    // A bare index carries no speed, so the sequence plays at its own rate.
+    return MakeSequencePictureAtSpeed(parent, sequenceIndex, 1.0f);
 }
 
 // The item's run-time class decides. An image is looked up in the frame list here, while a
-// sequence goes through MakeSequencePicture, which does its own range check. A null item fails
-// both tests and ends at the last return.
+// sequence goes through MakeSequencePictureAtSpeed, which does its own range check, and plays at
+// the item's speed. A null item fails both tests and ends at the last return.
 CWindowedBrowsableImage* MakeItemPicture(CJWindow* parent, const CFrameOverlay* item)
 {
     if (item && item->IsA(CFrameOverlayFrameOverlay::SGetClassInfo())) {
@@ -50,8 +83,10 @@
             return nullptr;
         return MakePicture(parent, new CFrameBrowserItem(DefaultFrameList.GetVirtualTree(), image));
     }
-    if (item && item->IsA(CFrameOverlaySequenceOverlay::SGetClassInfo()))
-        return MakeSequencePicture(parent, static_cast<const CFrameOverlaySequenceOverlay*>(item)->m_Sequence);
+    if (item && item->IsA(CFrameOverlaySequenceOverlay::SGetClassInfo())) {
+        const auto* overlay = static_cast<const CFrameOverlaySequenceOverlay*>(item);
+        return MakeSequencePictureAtSpeed(parent, overlay->m_Sequence, PictureSpeedOf(*overlay));
+    }
     return nullptr;
 }
 
@@ -79,15 +114,20 @@
 
 void PausePicture(CWindowedBrowsableImage* picture)
 {
-    if (CSequenceBrowserItem* item = SequenceItemOf(picture))
+    // Pausing alone would hold whatever frame the picture has reached, so it also goes back to
+    // the first one.
+    if (CSequenceBrowserItem* item = SequenceItemOf(picture)) {
         item->Pause();
+        item->SetPosition(0.0f);
+    }
 }
 
 bool IsPicturePaused(const CJWindow* window)
 {
     CSequenceBrowserItem* item = SequenceItemOf(window);
     // False does not prove that something is playing: a window without a sequence item also
-    // answers false.
+    // answers false, and so does a picture that stands still because its layout item has speed 0
+    // and nobody paused it.
     return item && !item->IsPlaying();
 }
 
